The tests for convertMotifs write just one input file per test, although ConvertOptions takes a list of files. Nothing checks what happens when several written files are converted together, so a mistake there could go unnoticed.

Extend the tests to runs over two input files. They should cover:
- motifs of differently laid out files ending up in one output
- a refused motif in the second file holding back the first file's motifs
- skipping refused motifs in both files
- a missing file still failing the run when skipping is on
- a named layout applying to both files

Existing checks must stay as they are.

The fixture ConvertTest is built around a single file. Its constructor puts one path under the system's temporary folder into options.files, convert() writes the text it is given to options.files[0], and the destructor removes that same path. A test that wants a second real file has to invent a path, write it and clean it up by itself.

That is a poor match for what convertMotifs promises. ConvertOptions::files is a vector, the layout option is documented as holding for all files, and the function's contract speaks of the run as a whole: if a motif is refused, nothing is written unless bad ones are to be skipped, and if a file cannot be read, nothing is written at all. With one file, these rules are only tested in their simplest form. An implementation that wrote each file's motifs as soon as it had read them could satisfy a one-file refusal check and still break the contract for two files.

The groundwork is to give each test a folder instead of a file. The constructor creates it from the same process id and test name as before, so parallel runs stay apart, and options.files starts with a path called motifs1 inside it. A new helper, addFile, writes one more file, appends its path to options.files and returns the path, so that a test can build the message it expects. The number in the file name comes from the length of options.files, so the first added file is motifs2.

I considered keeping single files and having the destructor remove everything listed in options.files. That is shorter, but it would make the destructor try to delete any path a test puts into the list, including one that the fixture never created. With a folder, cleanup depends only on what the fixture owns. fs::remove_all takes the error code just as fs::remove does now, so a folder that cannot be removed does not make the destructor throw a filesystem error.

I also considered letting convert() take several texts. That would either change every call or add an overload whose file paths the test still has to find out. Keeping convert(text) as the call that fills the first file and runs the conversion leaves the present tests untouched. Their expected messages are built from options.files[0], so they follow the new path by themselves. The writing itself moves into writeFile, which both helpers share, and it keeps binary mode so that the bytes and line ends arrive as given.

The second file needs motifs that cannot be confused with those of goodAndBad. I use M3, named three, with its count on C instead of A, and M4 as the refused motif. Different identifiers also keep the tests away from the question of what happens when two files share one, which the header does not settle and which I do not want to pin down by accident.

The first new test mixes layouts. The first file is the small transfac record for M1 and the added one is jaspar text for M3. No layout is named, so each file should be told by its own content. In the default jaspar output I look for the complete block of each motif: the one for M3 is the header line with M3 and three, then A [ 0 ], C [ 1 ], G [ 0 ] and T [ 0 ]. I search for the blocks instead of comparing the whole output, because the header promises all motifs but says nothing about their order.

The refusal test puts the good motif M1 in the first file and otherGoodAndBad in the second. M3 takes up lines 1 to 5 of the second file, so M4 begins on line 6. The expected result is exit status 1, empty output, and one message naming the second file, line 6, motif M4 and the reason "1 row of values, not four". This is the case that catches output written too early, because everything in the first file is fine. It also catches a message that names the wrong file.

With skipBad on, I feed goodAndBad and otherGoodAndBad together. Today goodAndBad is only converted alone, which gives M1 and the refusal of M2 on line 6. With the second file added, the run should return 0, write both M1 and M3, and report M2 against the first file and M4 against the second. Both refusals are on line 6, so only the path and the identifier tell them apart, and that is why the checks include the full path. I check each message separately, again without fixing their order.

The other side of skipBad is that it excuses refused motifs, not unreadable files. The contract's clause about a file that cannot be read carries no exception for skipping. So I list a path in the test's folder that is never written, next to a good first file, and expect status 1, empty output and the message that there is no such file. Because the path lies in the test's own folder, I can be sure that it does not exist.

For the named layout, the present test converts two records as consensus and looks for b as a motif of its own. I extend it with a second file holding c and d, run the conversion again and look for both b and d. If the named layout were applied to the first file alone, the second would probably be read as sites of one motif, and d would not get its own header. The original check stays in front, so the one-file case is still tested separately.

ConvertOptions::files also accepts folders and "-" for standard input, and I leave both alone here. Which files a folder contributes, and how standard input is read, still have to be checked in the implementation before a test can state them. The comment at the top of the tests has to change too, since it speaks of one temporary file, and so do the comments on the fixture and its destructor.

@@ -2,8 +2,8 @@
  * Tests convertMotifs, which reads the files named in ConvertOptions and writes all their motifs
  * to one stream in the layout named by "to", reporting problems on a second stream. It returns 0
  * on success, 1 when motifs or files fail, and 2 for an unknown output layout. ConvertTest writes
- * each case's text into one temporary file and hands convertMotifs two fresh string streams. A
- * refused motif blocks all output unless skipBad is set.
+ * each case's texts into files of a temporary folder and hands convertMotifs two fresh string
+ * streams. A refused motif in any of the files blocks all output unless skipBad is set.
  */
 #include "job/convert_command.h"
 
@@ -20,36 +20,52 @@
 
 namespace fs = std::filesystem;
 
-/// A file that goes with the test.
+/// A folder of input files that goes with the test.
 class ConvertTest : public testing::Test {
   protected:
-    // The process id and the test name keep parallel runs and separate tests from sharing a file.
-    ConvertTest() {
-        options.files = {(fs::temp_directory_path() / ("convert_test_" + std::to_string(getpid()) + "_" +
-                                                       testing::UnitTest::GetInstance()->current_test_info()->name()))
-                             .string()};
+    // The process id and the test name keep parallel runs and separate tests from sharing a folder.
+    ConvertTest()
+        : folder(fs::temp_directory_path() / ("convert_test_" + std::to_string(getpid()) + "_" +
+                                              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(folder);
+        options.files = {(folder / "motifs1").string()};
     }
     ~ConvertTest() override {
-        // Passing the error code keeps a file that was never written from throwing out of the
+        // Passing the error code keeps a folder that cannot be removed from throwing out of the
         // destructor.
         std::error_code ignored;
-        fs::remove(options.files[0], ignored);
+        fs::remove_all(folder, ignored);
     }
+    static void writeFile(const std::string& path, const std::string& text) {
+        // Binary mode writes the text byte for byte, line ends included.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    /// Writes one more input file, to be read after those before it, and returns its path.
+    std::string addFile(const std::string& text) {
+        const std::string path = (folder / ("motifs" + std::to_string(options.files.size() + 1))).string();
+        writeFile(path, text);
+        options.files.push_back(path);
+        return path;
+    }
+    /// Writes the text to the first file and converts all files of the options.
     int convert(const std::string& text) {
-        // Binary mode writes the text byte for byte, line ends included.
-        std::ofstream(options.files[0], std::ios::binary) << text;
+        writeFile(options.files[0], text);
         // Both streams are emptied so that a second call within one test sees only its own output.
         output.str("");
         messages.str("");
         return convertMotifs(options, output, messages);
     }
 
+    const fs::path folder;
     ConvertOptions options;
     std::ostringstream output;
     std::ostringstream messages;
 };
 
 const char* const goodAndBad = ">M1 one Homo\nA 1\nC 0\nG 0\nT 0\n>M2\nA 1\n";
+// For a second file: no motif shares its id with one of goodAndBad.
+const char* const otherGood = ">M3 three Homo\nA 0\nC 1\nG 0\nT 0\n";
+const char* const otherGoodAndBad = ">M3 three Homo\nA 0\nC 1\nG 0\nT 0\n>M4\nA 1\n";
 
 }  // namespace
 
@@ -82,6 +98,23 @@
     EXPECT_EQ(messages.str(), "varnolix-job: " + options.files[0] + ":6: motif M2: 1 row of values, not four\n");
 }
 
+TEST_F(ConvertTest, WritesTheMotifsOfAllFiles) {
+    addFile(otherGood);
+    // Each file's layout is told by its own content: transfac in the first, jaspar in the second.
+    EXPECT_EQ(convert("AC  M1\nNA  one\nOS  Homo\nP0 A C G T\n01 1 0 0 0\n//\n"), 0);
+    EXPECT_NE(output.str().find(">M1 one\nA [ 1 ]\nC [ 0 ]\nG [ 0 ]\nT [ 0 ]\n"), std::string::npos);
+    EXPECT_NE(output.str().find(">M3 three\nA [ 0 ]\nC [ 1 ]\nG [ 0 ]\nT [ 0 ]\n"), std::string::npos);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(ConvertTest, WritesNothingIfAnotherFileHasARefusedMotif) {
+    const std::string second = addFile(otherGoodAndBad);
+    // The first file is fine by itself, but its motif is held back too.
+    EXPECT_EQ(convert(">M1 one Homo\nA 1\nC 0\nG 0\nT 0\n"), 1);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(messages.str(), "varnolix-job: " + second + ":6: motif M4: 1 row of values, not four\n");
+}
+
 TEST_F(ConvertTest, SkipsBadMotifsWhenAsked) {
     options.skipBad = true;
     EXPECT_EQ(convert(goodAndBad), 0);
@@ -91,6 +124,27 @@
     EXPECT_EQ(messages.str(), "varnolix-job: " + options.files[0] + ":6: motif M2: 1 row of values, not four\n");
     // With its only motif refused, nothing is left to write, and that fails even with skipBad.
     EXPECT_EQ(convert(">M2\nA 1\n"), 1) << "nothing is left";
+}
+
+TEST_F(ConvertTest, SkipsBadMotifsOfAllFiles) {
+    options.skipBad = true;
+    const std::string second = addFile(otherGoodAndBad);
+    EXPECT_EQ(convert(goodAndBad), 0);
+    EXPECT_NE(output.str().find(">M1 one\nA [ 1 ]\n"), std::string::npos);
+    EXPECT_NE(output.str().find(">M3 three\nA [ 0 ]\n"), std::string::npos);
+    // Each refusal names the file that it comes from.
+    EXPECT_NE(messages.str().find(options.files[0] + ":6: motif M2: 1 row of values, not four\n"), std::string::npos);
+    EXPECT_NE(messages.str().find(second + ":6: motif M4: 1 row of values, not four\n"), std::string::npos);
+}
+
+TEST_F(ConvertTest, DoesNotSkipAMissingFile) {
+    // skipBad is about refused motifs; a file that cannot be read still fails the run.
+    options.skipBad = true;
+    const std::string missing = (folder / "missing").string();
+    options.files.push_back(missing);
+    EXPECT_EQ(convert(otherGood), 1);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(messages.str(), "varnolix-job: " + missing + ": there is no such file\n");
 }
 
 TEST_F(ConvertTest, SaysWhatIsWrongWithAFile) {
@@ -119,6 +173,11 @@
     // named, "b" comes out as a motif of its own.
     EXPECT_EQ(convert(">a\nAC\n>b\nAG\n"), 0);
     EXPECT_NE(output.str().find(">b b"), std::string::npos);
+    // The named layout holds for a second file as well.
+    addFile(">c\nAC\n>d\nAG\n");
+    EXPECT_EQ(convert(">a\nAC\n>b\nAG\n"), 0);
+    EXPECT_NE(output.str().find(">b b"), std::string::npos);
+    EXPECT_NE(output.str().find(">d d"), std::string::npos);
 }
 
 }  // namespace varnolix::job
